The Kill question names the selected tracks that are about to be deleted from the player, but it takes each title exactly as the tag gives it. A title with line breaks or other control characters spreads over several lines, a title made only of blanks names nothing, and a very long title swells the question. Before files are deleted, the user must be able to tell which tracks are meant. Each named track should take one recognisable line of bounded length, without blanks at either end, even when its title and its caption are both blank. Ordinary titles should read as they do now.

The loop in killQuestion puts one string into titles for each track it names. When attributes[Attribute::Title] is empty, that string is TrackListModel::displayText(entry, 0). Otherwise it is fromCp932(title), with nothing done to the decoded text. The only test on the title is title.empty(), so any title of at least one byte is trusted to be a readable name that fits on one line.

Tags do not keep that promise. A title can hold a carriage return and a line feed, a tab or a NUL, it can consist of spaces only, and it can run to hundreds of characters. The question exists so that the user can check what is about to go, and ConfirmKill is what Button3Click relies on before it deletes anything. A question that looks as if it named three tracks instead of two, or that shows an empty row, fails at exactly that job.

Two example titles show the present result. The title "Intro\r\nLive" goes into titles with its break intact, so one track most likely reads as two. A title of three spaces on an entry whose caption is TRACK007.MP3 is not empty(), so the three spaces are used and the caption, which would have identified the track, is ignored. With the new code the first gives "Intro Live" and the second gives whatever displayText returns for column 0, which is the caption TRACK007.MP3.

I put the wording of one track into a helper, trackLine, which takes the entry and its index. It cleans the decoded title first and only then asks whether anything is left. The order matters, because a title made of blanks or control characters must count as missing in the same way as an empty one. The caption goes through the same cleaning, since it comes from a name in the playlist and deserves no more trust than a tag. An entry whose title is an empty string still falls back to displayText, as it does today.

The caption can be blank too. The playlist is a text file with one name per line, so an empty line in it probably becomes an entry with an empty caption. For that case trackLine falls back to the row in the list, counted from 1, so the entry at index 2 reads "3 番目の曲". I prefer this to a fixed phrase such as "no name", because two nameless tracks would then look alike, whereas a row number can be looked up in the list behind the question.

For the cleaning, oneLine replaces each run of breaking characters by a single space, so that a CR LF pair does not leave two. Control characters are recognised by their Unicode category, together with the line and paragraph separators, which avoids a hand-made list of code points. QString::simplified() would be shorter, but it also collapses ordinary double spaces inside a title, and it leaves control characters such as NUL alone. The result is trimmed at the end, so a title padded with blanks loses the padding. That is a small visible difference, and it is also what makes a blank title come out empty, full-width spaces included.

For the length I considered eliding by pixel width, as MessageLine does with fontMetrics().elidedText. There the label knows its own font and its own room. Here the text is composed before any message box exists, it is handed to askKill_ as a plain string, and the box may use another font than the window. A count of characters gives the same text on every system and can be checked exactly. I take 80, which should leave most real titles whole while still bounding a runaway one. A title of exactly 80 characters stays as it is, and a title of 200 letters becomes its first 79 letters and "…".

Cutting by count has one trap: the 79th unit can be the first half of a surrogate pair. Titles decoded from CP932 probably never contain one, but a caption might, so shortened steps back one unit in that case and does not leave half a character before the ellipsis. The row fallback passes through the same function, which is harmless because it is always short.

The number of tracks named stays at five, and the counting beyond the fifth is untouched, so the total and the remainder come out as before. I move kTitlesShown out of the function to stand beside the new length limit, because together they are what bounds the size of the question. The helpers sit in an unnamed namespace, since no other file needs them and the header therefore stays as it is. QChar is now used directly, so the file includes its header.

Tests can capture the question through a replaced askKill and need no real message box. They should pin the CR LF title giving "Intro Live", a title of spaces giving the caption, and a title of full-width spaces doing the same. They should also pin an entry with neither title nor caption giving its row number, and both sides of the length limit, 80 and 81 characters. An ordinary title containing "%1" or a double space should come through unchanged, which guards against cleaning too much.

@@ -2,6 +2,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 
 #include "platform/Cp932.h"
@@ -15,6 +16,7 @@
 namespace form1 {
 
 // Asks before work is lost or files are deleted, and words those questions from the track list.
+// The Kill question gives each track it names one line of bounded length, whatever its tag holds.
 // ConfirmDiscard and ConfirmKill return true to go ahead, also when there is nothing to ask about.
 // Both message boxes count every result but Yes as a refusal.
 bool askInMessageBox(QWidget *parent, const QString &question, bool &stopAsking) {
@@ -38,6 +40,60 @@
 
 } // namespace form1
 
+namespace {
+
+// What bounds the Kill question: how many tracks it names, and the characters of one name.
+constexpr std::size_t kTitlesShown = 5;
+constexpr int kTitleLength = 80;
+
+// True for a character that would break a line or has no shape of its own: the control
+// characters (line feed, tab, NUL) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `text` on one line: each run of breaking characters becomes one space, and blanks at either
+// end go. Empty when nothing readable is left.
+QString oneLine(const QString &text) {
+  QString line;
+  bool broken = false; // the character before was a breaking one
+  for (const QChar c : text) {
+    const bool breaks = breaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!broken)
+      line += QLatin1Char(' ');
+    broken = breaks;
+  }
+  return line.trimmed();
+}
+
+// `line` cut to kTitleLength characters, the "…" that marks the cut included.
+QString shortened(const QString &line) {
+  if (line.size() <= kTitleLength) return line;
+  int keep = kTitleLength - 1;
+  if (line.at(keep - 1).isHighSurrogate()) --keep; // never half a character
+  return line.left(keep) + QString::fromUtf8("…");
+}
+
+// What the Kill question calls the entry at `index`: its title, without one its caption, and
+// when both are blank its row in the list, counted from 1.
+QString trackLine(const TrackEntry &entry, std::size_t index) {
+  QString line = oneLine(fromCp932(entry.attributes[Attribute::Title]));
+  if (line.isEmpty()) line = oneLine(TrackListModel::displayText(entry, 0));
+  if (line.isEmpty()) line = QString::fromUtf8("%1 番目の曲").arg(index + 1);
+  return shortened(line);
+}
+
+} // namespace
+
 bool TForm1::ConfirmDiscard(const QString &consequence) {
   const UnwrittenWork work = FindUnwrittenWork(Tracks);
   if (!work.any()) return true;
@@ -54,7 +110,6 @@
 }
 
 QString TForm1::killQuestion() const {
-  constexpr std::size_t kTitlesShown = 5;
   QStringList titles;
   std::size_t count = 0;
   for (std::size_t i = 0; i < Tracks.count(); ++i) {
@@ -63,8 +118,7 @@
     // Counting goes on past the fifth title, so the total stays right: 7 entries give 5 titles and
     // a last line for the other 2.
     if (++count > kTitlesShown) continue;
-    const std::string &title = entry.attributes[Attribute::Title];
-    titles << (title.empty() ? TrackListModel::displayText(entry, 0) : fromCp932(title));
+    titles << trackLine(entry, i);
   }
   if (count == 0) return {};
   // The number is filled in before the titles are appended, so a "%1" inside a title stays as it
